When two breakdown rows with amounts are both named 賞与引当金, the provision label reads 賞与・賞与. A row named 引当金 next to another provision leaves a dangling separator. The label should show each distinct provision once, without empty parts or surrounding blanks, because it is a statement caption.

provisionLabel cuts each row's name before the key character and appends the result to parts without looking at it. Users may well split one provision over several rows, for example by office, and each of those rows then adds the same word. The name.isEmpty() check runs on the uncut name, so it does not catch a name that begins with the key: name.left(0) is empty, and the join still puts a ・ beside it.

I move the cutting into a small helper, provisionCaption, which also trims the result, and let the loop append a caption when it is neither empty nor already in parts. Trimming belongs there because 賞与 引当金, with a blank before the key, cuts to 賞与 plus a trailing blank, which would not compare equal to 賞与. Calling removeDuplicates on parts before the join would handle exact repeats, but empty captions would need a second step. Comparing the full names instead would miss 賞与引当金 and 賞与引当金繰入, which differ as names but give the same caption.

With 賞与引当金, 賞与引当金 and 修繕引当金 all carrying amounts, the present lines give 賞与・賞与・修繕, and the new ones give 賞与・修繕. With 賞与引当金 and 引当金, the present result is 賞与・ with nothing after the separator, and the new result is 賞与. If 引当金 is the sole row, the label is empty in both cases. I prefer leaving that row out to showing the whole name, since the statement probably supplies the word 引当金 itself.

The order stays that of the first row with each caption, and a name without the key is still kept whole apart from its outer blanks. Blanks inside a caption are left alone, so 賞 与 and 賞与 remain two captions. The comment above provisionLabel has to describe the new rules. A test should pin down the repeated name, the repeat that differs by a blank before the key, the bare 引当金 beside another provision, and two different provisions still joined in row order.

@@ -724,8 +724,17 @@
 const QChar kReserveKey(u'準');
 const QChar kFundKey(u'積');
 
-// Joins the names of rows 0 to 10 that have both a name and a non-zero amount, each cut before the
-// key character. 賞与引当金 and 修繕引当金 with amounts give 賞与・修繕. A name without the key is kept whole.
+// The part of a provision name before the key character, without surrounding blanks. A name without
+// the key is kept whole, and one that starts with the key gives an empty caption.
+QString provisionCaption(const QString &name)
+{
+    const qsizetype key = name.indexOf(kProvisionKey);
+    return (key >= 0 ? name.left(key) : name).trimmed();
+}
+
+// Joins the captions of rows 0 to 10 that have both a name and a non-zero amount. 賞与引当金 and
+// 修繕引当金 with amounts give 賞与・修繕. Rows with the same caption show it once, at the place of the
+// first of them, and a row whose caption is empty is left out.
 // The row given as namelessRow is treated as unnamed and so left out; -1 matches no row.
 template<typename Breakdown>
 QString provisionLabel(const Breakdown &table, int line, int namelessRow = -1)
@@ -735,8 +744,9 @@
         const QString name = row == namelessRow ? QString() : table.Name(line, row);
         if (name.isEmpty() || ParseDouble(table.Amount(line, row)) == 0)
             continue;
-        const qsizetype key = name.indexOf(kProvisionKey);
-        parts.append(key >= 0 ? name.left(key) : name);
+        const QString caption = provisionCaption(name);
+        if (!caption.isEmpty() && !parts.contains(caption))
+            parts.append(caption);
     }
     return parts.join(u'・');
 }
